Preparing a picture for the encoder does more work per sample than it needs to. `ArgbToYuv420` goes over the whole picture twice and unpacks every pixel both times. `AddFrame` recomputes a clamped position for every sample of the coded frame, and copies the planes even when the picture already fills them. The video tool does this for each picture it converts. Please make both steps cheaper: go over the source pixels once, pad by whole rows, and copy no plane that needs no padding. Converted samples and encoded files must stay exactly as they are today.

There are two steps between a picture and the encoder, and both are written sample by sample. `ArgbToYuv420` turns 0xAARRGGBB pixels into three planes, and `AddFrame` spreads those planes over a coded frame made of whole 16-pixel blocks. The results are right, so this is purely about the amount of work, and the samples must not change.

In `ArgbToYuv420`, the `channels` lambda computes an index from `x` and `y`, loads the pixel and splits it into red, green and blue. The luma loop calls it once per pixel. Then the chroma loop starts again at the top of the picture and calls it once per pixel a second time, to build `sr`, `sg` and `sb`. A 5 × 3 picture has 15 pixels and causes 30 calls. On a large picture the second pass also returns to memory that has probably left the cache by then.

In `AddFrame`, the inner loop runs over every position of the coded plane. Each sample costs two `std::min` calls and two index products, although only the positions beyond the picture need clamping. For a 640 × 480 picture no such position exists, because both sizes are multiples of 16. The loop still moves 307200 luma samples, plus 76800 in each chroma plane, into `mCodec->planes` and leaves them exactly as they were in `frame`.

For the conversion, I walk the picture in 2 × 2 blocks and do both jobs there. Each pixel is unpacked once, its luma is written at once, and its channels are added to the sums of the block. When the block is done, its chroma follows from those sums. The weights, the added 128 and the shifts keep their present form, so the arithmetic for each output sample is unchanged and only the order in which the samples are produced differs.

I considered keeping the two passes and storing the unpacked channels in temporary arrays. That would avoid the second unpacking, but it would cost extra memory and a second walk over it. Since a chroma sample needs only the pixels of its own block, the running sums are enough.

The cut blocks at the edge need care. Today the loop bounds `std::min(2 * cy + 2, height)` and `std::min(2 * cx + 2, width)` shorten the last block, and `n` counts the pixels. I compute the number of rows and columns of the block up front instead, and their product is `n`. For the 5 × 3 picture, the block at `cx` 2 and `cy` 1 gets `min(2, 3 - 2)` = 1 row and `min(2, 5 - 4)` = 1 column, so `n` is 1, as today. Because the chroma sizes are rounded up, each block keeps at least one pixel, and the division stays safe.

The chroma average must keep its truncation. Take a 2 × 2 picture with one pixel 0xFFFF0000 and three black ones. Today the luma is 82 for the red pixel and 16 for the others. The red sum is 255, and 255 / 4 gives 63, which leads to u = 119 and v = 156. In the block walk the same sum of 255 is divided by the same 4, so all six samples come out equal. Dividing later would be more precise, but it would change encoded clips, and that is not wanted here.

For the padding, I treat the plane as rows. Each picture row is copied in one go, and the columns to its right are filled with its last sample. The rows below the picture are copies of the last finished row, which already contains its own right padding. That gives the same bottom-right corner as the two clamped indices. At a width of 500, columns 500 to 511 still repeat column 499, and the chroma columns 250 to 255 repeat column 249.

When a plane needs no padding, there is no reason to copy it at all. `th_encode_ycbcr_in` copies the samples into the encoder's own buffers and does not write to the caller's, so `buffer[p].data` can point straight at the vector in `frame`. The field is a non-const pointer, so a `const_cast` is needed, and it deserves a comment. `frame` stays alive for the whole `AddFrame` call, so the pointer cannot dangle while the encoder uses it.

I make this decision per plane, not per picture. A picture 15 samples wide and 16 high has a luma plane 16 wide, so the luma must be padded. Its chroma is (15 + 1) / 2 = 8 wide, which is already the full width of the coded chroma plane, and its height of 8 fits as well. Here the luma goes through the padding and both chroma planes are passed directly.

The sizes that drive this choice depend only on the format, yet `AddFrame` derives them again for every picture. I move them into `Codec`, next to the samples they describe, and let the constructor fill them in once. The constructor then also allocates a padded buffer only where the picture size and the plane size differ. An empty buffer is therefore the sign that no padding is needed, and no separate flag has to be kept in step with it. For a 640 × 480 format this also saves the memory of all three planes.

The requirement on callers stays the same: the planes must match the format. `UniformFrame` and `ArgbToYuv420` are documented to deliver planes of that shape, with rows that have no gaps, so the stride of a plane passed directly is simply its width. All signatures remain as they are, and the benchmark, the stream tests and the video tool need no change. The comments that speak of padding for every picture do have to be corrected.

A test should compare results, not speed. For the conversion I would pin down the 2 × 2 picture above, and an odd size such as 5 × 3 with distinct colours in the last row and column. For the encoder, one aligned size, one size that needs padding in all planes, such as 500 × 300, and the 15 × 16 case cover the ways a plane can reach `th_encode_ycbcr_in`. The bytes from `Finish` should equal those of the present code for the same pictures and the same library version.

The gain depends on the picture. A size that needs padding still has its planes copied, only by rows, and the encoding itself probably takes most of the time in either case. The existing benchmark calls `ArgbToYuv420`, so the effect of the single pass can be measured there. I keep the new helpers in the anonymous namespace beside `Clamp8`, because nothing outside this file has a use for them.

@@ -1,8 +1,8 @@
 /*
  * Encodes pictures as Theora and packs the packets into Ogg pages; two helpers also split Ogg
  * bytes into packets and build a stream from packets. The writer's constructor puts the header
- * pages into mBytes, AddFrame pads and encodes each picture, and Finish closes the stream and
- * gives the bytes away. Between calls the newest packet waits in Codec, because only Finish knows
+ * pages into mBytes, AddFrame encodes each picture, padded where its size needs it, and Finish ends
+ * the stream and gives the bytes away. Between calls the newest packet waits in Codec, as only Finish knows
  * that no other will follow. Pages leave libogg through TakeOggPages, for the writer and for
  * WriteOggPackets alike.
  */
@@ -25,8 +25,16 @@
     ogg_int64_t heldGranule = 0;
     ogg_int64_t heldNumber = 0;
     bool hasHeld = false;
-    // Planes of the coded frame, the picture in the top-left corner and its edges repeated.
-    std::vector<std::uint8_t> planes[3];
+    // A plane of the coded frame, with the picture in its top-left corner.
+    struct Plane {
+        int width = 0;
+        int height = 0;
+        int pictureWidth = 0;
+        int pictureHeight = 0;
+        // Room for the picture with its edges repeated; empty if the picture fills the plane.
+        std::vector<std::uint8_t> padded;
+    };
+    Plane planes[3];
 };
 
 namespace {
@@ -34,6 +42,43 @@
 std::uint8_t Clamp8(int value)
 {
     return std::uint8_t(std::clamp(value, 0, 255));
+}
+
+// Channel sums over the pixels of one chroma block.
+struct RgbSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Adds the channels of a 0xAARRGGBB pixel to sum and returns the pixel's luma.
+std::uint8_t TakePixel(std::uint32_t p, RgbSum& sum)
+{
+    const int r = int(p >> 16 & 0xFF);
+    const int g = int(p >> 8 & 0xFF);
+    const int b = int(p & 0xFF);
+    sum.r += r;
+    sum.g += g;
+    sum.b += b;
+    // The weights sum to 220, so white gives (220 * 255 + 128 >> 8) + 16 = 235 and black gives 16.
+    // Adding 128 before the shift rounds to nearest.
+    return Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Copies a picture into the top-left corner of a plane. Positions beyond the picture take its
+// nearest edge sample: for a width of 500, columns 500 to 511 repeat column 499.
+void PadPlane(const std::uint8_t* in, int pictureWidth, int pictureHeight, std::uint8_t* out,
+    int planeWidth, int planeHeight)
+{
+    for (int y = 0; y < pictureHeight; ++y) {
+        out = std::copy_n(in, pictureWidth, out);
+        out = std::fill_n(out, planeWidth - pictureWidth, in[pictureWidth - 1]);
+        in += pictureWidth;
+    }
+    // The last row written already has its right edge repeated, so the rows below are copies of it.
+    const std::uint8_t* last = out - planeWidth;
+    for (int y = pictureHeight; y < planeHeight; ++y)
+        out = std::copy_n(last, planeWidth, out);
 }
 
 } // namespace
@@ -122,42 +167,30 @@
     frame.y.resize(std::size_t(width) * std::size_t(height));
     frame.u.resize(std::size_t(chromaWidth) * std::size_t(chromaHeight));
     frame.v.resize(frame.u.size());
-    auto channels = [&](int x, int y, int& r, int& g, int& b) {
-        const std::uint32_t p = argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        r = int(p >> 16 & 0xFF);
-        g = int(p >> 8 & 0xFF);
-        b = int(p & 0xFF);
-    };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            channels(x, y, r, g, b);
-            // The weights sum to 220, so white gives (220 * 255 + 128 >> 8) + 16 = 235 and black
-            // gives 16. Adding 128 before the shift rounds to nearest.
-            frame.y[std::size_t(y) * std::size_t(width) + std::size_t(x)]
-                = Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-        }
-    for (int cy = 0; cy < chromaHeight; ++cy)
+    // One pass over the 2 × 2 blocks gives the luma of each pixel and the chroma of each block.
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        const std::size_t start = std::size_t(2 * cy) * std::size_t(width);
+        const int rows = std::min(2, height - 2 * cy);
         for (int cx = 0; cx < chromaWidth; ++cx) {
-            int sr = 0, sg = 0, sb = 0, n = 0;
             // With an odd width or height the last block is cut at the picture's edge: at width 5
             // the third block has one column. It still holds at least one pixel, so n is never 0.
-            for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y)
-                for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
-                    int r, g, b;
-                    channels(x, y, r, g, b);
-                    sr += r;
-                    sg += g;
-                    sb += b;
-                    ++n;
+            const int columns = std::min(2, width - 2 * cx);
+            RgbSum sum;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column) {
+                    const std::size_t at = start + std::size_t(row) * std::size_t(width)
+                        + std::size_t(2 * cx + column);
+                    frame.y[at] = TakePixel(argb[at], sum);
                 }
-            const int r = sr / n, g = sg / n, b = sb / n;
+            const int n = rows * columns;
+            const int r = sum.r / n, g = sum.g / n, b = sum.b / n;
             const std::size_t i = std::size_t(cy) * std::size_t(chromaWidth) + std::size_t(cx);
             // The weights of each chroma formula sum to 0, so any grey gives 128. Pure blue gives
             // u = (112 * 255 + 128 >> 8) + 128 = 240.
             frame.u[i] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             frame.v[i] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
+    }
     return frame;
 }
 
@@ -212,9 +245,16 @@
     // Theora mapping in Ogg requires.
     TakeOggPages(mCodec->stream, mBytes, true);
     th_comment_clear(&comment);
-    mCodec->planes[0].resize(std::size_t(mFrameWidth) * std::size_t(mFrameHeight));
-    mCodec->planes[1].resize(std::size_t(mFrameWidth / 2) * std::size_t(mFrameHeight / 2));
-    mCodec->planes[2].resize(mCodec->planes[1].size());
+    for (int p = 0; p < 3; ++p) {
+        Codec::Plane& plane = mCodec->planes[p];
+        plane.width = p ? mFrameWidth / 2 : mFrameWidth;
+        plane.height = p ? mFrameHeight / 2 : mFrameHeight;
+        plane.pictureWidth = p ? (mFormat.width + 1) / 2 : mFormat.width;
+        plane.pictureHeight = p ? (mFormat.height + 1) / 2 : mFormat.height;
+        // At width 15 the luma needs a 16th column, while the 8 chroma columns are complete.
+        if (plane.pictureWidth != plane.width || plane.pictureHeight != plane.height)
+            plane.padded.resize(std::size_t(plane.width) * std::size_t(plane.height));
+    }
 }
 
 bool OggTheoraWriter::IsOk() const
@@ -255,23 +295,20 @@
         return;
     th_ycbcr_buffer buffer;
     for (int p = 0; p < 3; ++p) {
-        const int planeWidth = p ? mFrameWidth / 2 : mFrameWidth;
-        const int planeHeight = p ? mFrameHeight / 2 : mFrameHeight;
-        const int pictureWidth = p ? (mFormat.width + 1) / 2 : mFormat.width;
-        const int pictureHeight = p ? (mFormat.height + 1) / 2 : mFormat.height;
+        Codec::Plane& plane = mCodec->planes[p];
         const std::vector<std::uint8_t>& in = p == 0 ? frame.y : p == 1 ? frame.u : frame.v;
-        std::vector<std::uint8_t>& out = mCodec->planes[p];
-        // Positions beyond the picture take its nearest edge sample: for a width of 500, columns
-        // 500 to 511 repeat column 499. The chroma planes do the same from 250 to 256.
-        for (int y = 0; y < planeHeight; ++y)
-            for (int x = 0; x < planeWidth; ++x)
-                out[std::size_t(y) * std::size_t(planeWidth) + std::size_t(x)]
-                    = in[std::size_t(std::min(y, pictureHeight - 1)) * std::size_t(pictureWidth)
-                        + std::size_t(std::min(x, pictureWidth - 1))];
-        buffer[p].width = planeWidth;
-        buffer[p].height = planeHeight;
-        buffer[p].stride = planeWidth;
-        buffer[p].data = out.data();
+        // A plane that needs no padding goes to the encoder as it is. The encoder copies the
+        // samples and does not write to them, so casting the const away does no harm.
+        std::uint8_t* data = const_cast<std::uint8_t*>(in.data());
+        if (!plane.padded.empty()) {
+            data = plane.padded.data();
+            PadPlane(in.data(), plane.pictureWidth, plane.pictureHeight, data, plane.width,
+                plane.height);
+        }
+        buffer[p].width = plane.width;
+        buffer[p].height = plane.height;
+        buffer[p].stride = plane.width;
+        buffer[p].data = data;
     }
     // A picture the encoder rejects adds nothing, and the held packet stays as it was.
     if (th_encode_ycbcr_in(mCodec->encoder, buffer) != 0)
